Make the icons on the selection bar's Select all and Sort buttons show the state they stand for. Today Select all draws the same empty square when some of a category's files are selected as when no file is, and Sort draws the same arrows whichever order is in force, so the order can be read only from the tooltip or the opened menu. Partial selection needs its own mark, Sort should show largest first or smallest first at a glance, and screen readers should get the selected and total counts on Select all. Button texts, tooltips, accessible names and signals stay as they are.

The bar has two buttons whose icons are supposed to summarise a state, and both say less than the bar knows. The Select all icon paints a square and adds a check mark only when allSelected_ is true. The Sort button gets the fixed symbol "arrow.up.arrow.down" in the constructor, and setSortDescending changes its tooltip and accessible name but not its picture.

The first gap is a matter of a boolean standing in for three situations. showNumbers sets allSelected_ when itemCount is above zero and selectedCount equals itemCount, and the icon looks at nothing else. With 3 of 10 files selected, allSelected_ is false, so the button shows an empty square, exactly as it does with 0 of 10. In the same call anySelected is true, so the status symbol becomes "checkmark.circle". The bar therefore shows a check at one end and an empty box at the other for the same selection.

Users know the usual answer from tri-state check boxes: an empty box, a box with a dash, and a box with a check mark. I want the same three pictures here. To get them I classify the numbers once, as none, some or all, and let the icon follow that value.

The classification has to agree with the present conditions exactly, because allSelected() is public and tells whether a press clears the selection. A selectedCount of zero or less gives none. A positive selectedCount equal to itemCount gives all, which implies that itemCount is positive too. Everything else gives some. So allSelected_ is true in the same cases as before, and "not none" is the same condition as selectedCount > 0, which drives the status symbol.

The empty category deserves a check of its own. With 0 selected of 0 items, the present code relies on itemCount > 0 to avoid calling that a full selection. In the new classification the selectedCount test comes first and returns none, so the square stays empty and allSelected_ stays false. If a caller ever passed more selected than there are items, the present code says not all but any, and the new value is some, which preserves both answers.

Next is where the third state lives. The class has allSelected_ and no field for partial selection, and I do not want to touch the class declaration for a purely visual matter. Reading the state back from statusSymbol_->symbol() inside the icon would work, but it would tie one picture to the name of another. A dynamic property on the button would also work, at the price of an untyped string key.

ActionButton already offers something simpler: setLeadingIcon takes a callable and may be called again. So a small function returns a painter that holds the state by value, and showNumbers installs the painter for the new numbers. This also removes the arrangement in which the icon reads a member of the bar at paint time, so the picture no longer depends on a flag that changes behind it. I keep the explicit update() after installing the painter, since I would still have to check whether setLeadingIcon schedules a repaint itself.

Sort gets the same treatment. Its two orders are best shown as three horizontal bars aligned at their left ends, running from long to short for largest first and from short to long for smallest first. With setSortDescending(true) the lengths from the top are 14, 9.5 and 5; with false they are 5, 9.5 and 14. Today both calls leave the up and down arrows in place. The constructor already ends with setSortDescending(true), so the button has its icon from the start, and the fixed symbol can go.

I draw the dash and the bars with QPainter rather than through paintSymbol. Symbol names map to glyphs through a table, and a name that the table lacks draws a placeholder box with a question mark. I cannot assume that the table holds a minus or a directional sort symbol, and one helper that draws a rounded bar serves both icons. It saves and restores the painter, because the button probably goes on to draw its text with the same one.

The dimensions have to stay inside the 17 point square that the Select all icon already uses. The bars are 1.75 thick and their middles are 4.5 apart, so the group is 10.75 high and at most 14 wide. The dash is 6.5 long and centred in the frame, which probably leaves clear space inside the outline of the square glyph. For Sort, a 17 point icon may differ slightly in width from the symbol it replaces; the button has a minimum width of 138 that probably absorbs the difference, but that is worth a look on screen.

A picture alone would leave screen reader users where they are now. The accessible name of Select all is fixed, and it names the action, so I leave it alone. The accessible description is the natural place for the state, and listHeaderText already produces "%lld of %lld selected" for the list's header. With 3 of 10 the description becomes "3 of 10 selected", and no new wording is introduced. Sort needs nothing extra, because its accessible name already tells the order.

One timing question concerns the menu. Choosing an entry emits sortChosen, and the Sort tooltip changes only when setSortDescending is called. I put the icon in setSortDescending as well, so it always agrees with the tooltip and the accessible name. The owner of the bar probably answers sortChosen with that call. Deriving the icon from the menu actions instead would let the picture run ahead of the tooltip if the owner kept the old order.

Some comments become false and have to follow. The opening comment says that the select-all icon reads allSelected_ only when it paints, and the comment above the icon's lambda says the same. The remark before the constructor's last call should also say that this call gives Sort its icon, since a later reader could otherwise take it for a mere default of the menu.

A test should pin the three states and their edges: 0 of 0, 0 of 10, 3 of 10 and 10 of 10, with allSelected() true only for the last. Rendering the Select all button for 0 of 10, 3 of 10 and 10 of 10 should give three different images, and rendering Sort after setSortDescending(true) and setSortDescending(false) should give two. A further check can read the accessible description after showNumbers, and confirm that setSortDescending still emits no sortChosen.

@@ -2,9 +2,10 @@
  * Builds the bar that reports a category's selection and offers select-all, sort order and Clean.
  * Each press is only forwarded as a signal, never acted on here. The constructor lays out the
  * status group, a stretch and the three buttons. showNumbers refreshes the texts, the status
- * symbol and Clean's state from counts the caller supplies, and setSortDescending mirrors the
- * order in the menu without emitting sortChosen. The select-all icon reads allSelected_ only when
- * it paints, so showNumbers repaints that button after it updates the flag.
+ * symbol, the select-all icon and Clean's state from counts the caller supplies, and
+ * setSortDescending mirrors the order in the menu and in Sort's icon without emitting sortChosen.
+ * The select-all and sort icons hold the state they show by value, so each change of state
+ * installs a new icon on its button.
  */
 #include "Views/CategoryDetail/CategorySelectionBar.h"
 
@@ -26,11 +27,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zn {
 
 namespace {
 
 constexpr double kCornerRadius = 12;
+
+// The side of the square that the select-all and sort icons are painted into.
+constexpr double kButtonIconSide = 17;
+// The thickness of the bars that these icons draw themselves.
+constexpr double kIconBarThickness = 1.75;
+// The dash inside the select-all square while only a part of the items is selected.
+constexpr double kPartialMarkLength = 6.5;
+// The sort icon's bars from the longest to the shortest, and the distance between their middles.
+constexpr std::array<double, 3> kSortBarLengths{14, 9.5, 5};
+constexpr double kSortBarPitch = 4.5;
 
 // Select all and Sort share this look, font and foreground; only their text and minimum width
 // differ.
@@ -39,6 +53,60 @@
     button->setForeground(ColorSource(PlatformColor::primaryLabel));
     button->setFont(systemFont(14.5, QFont::DemiBold));
     return button;
+}
+
+// How much of the category is selected, as the select-all icon shows it.
+enum class SelectionExtent { none, some, all };
+
+SelectionExtent selectionExtent(const CategorySelectionBar::Numbers& numbers) {
+    // Tested first, so that 0 selected of 0 items does not count as all selected.
+    if (numbers.selectedCount <= 0)
+        return SelectionExtent::none;
+    return numbers.selectedCount == numbers.itemCount ? SelectionExtent::all : SelectionExtent::some;
+}
+
+// A horizontal bar with round ends that starts at `left`, centred vertically on `middle`.
+void paintIconBar(QPainter& painter, double left, double middle, double length, const QColor& color) {
+    const QRectF bar(left, middle - kIconBarThickness / 2, length, kIconBarThickness);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, kIconBarThickness / 2, kIconBarThickness / 2);
+    painter.restore();
+}
+
+// A square: empty with nothing selected, with a dash for a part and a check mark for everything.
+ActionButton::IconPainter selectAllIcon(SelectionExtent extent) {
+    return [extent](QPainter& painter, const QRectF& frame, const QColor& foreground) {
+        paintSymbol(painter, frame, "square", kButtonIconSide, foreground);
+        switch (extent) {
+        case SelectionExtent::none:
+            break;
+        case SelectionExtent::some:
+            paintIconBar(painter, frame.center().x() - kPartialMarkLength / 2, frame.center().y(), kPartialMarkLength,
+                         foreground);
+            break;
+        case SelectionExtent::all:
+            paintSymbol(painter, frame, "checkmark", 9.5, foreground);
+            break;
+        }
+    };
+}
+
+// Three bars aligned at the left, the longest on top for largest first and at the bottom otherwise.
+ActionButton::IconPainter sortOrderIcon(bool descending) {
+    return [descending](QPainter& painter, const QRectF& frame, const QColor& foreground) {
+        auto lengths = kSortBarLengths;
+        if (!descending)
+            std::reverse(lengths.begin(), lengths.end());
+        const double left = frame.center().x() - kSortBarLengths.front() / 2;
+        double middle = frame.center().y() - kSortBarPitch;
+        for (const double length : lengths) {
+            paintIconBar(painter, left, middle, length, foreground);
+            middle += kSortBarPitch;
+        }
+    };
 }
 
 } // namespace
@@ -76,19 +144,13 @@
 
     selectAll_->setToolTip(QStringLiteral("Select or deselect all files"));
     selectAll_->setAccessibleName(QStringLiteral("Select all files"));
-    // A square, with a check mark inside only while allSelected_ holds. The flag is read at each
-    // paint, so a change shows only after the button repaints.
-    selectAll_->setLeadingIcon(
-        [this](QPainter& painter, const QRectF& frame, const QColor& foreground) {
-            paintSymbol(painter, frame, "square", 17, foreground);
-            if (allSelected_)
-                paintSymbol(painter, frame, "checkmark", 9.5, foreground);
-        },
-        17);
+    // Empty until showNumbers brings the first counts.
+    selectAll_->setLeadingIcon(selectAllIcon(SelectionExtent::none), kButtonIconSide);
     connect(selectAll_, &QPushButton::clicked, this, &CategorySelectionBar::selectAllPressed);
     row->addWidget(selectAll_);
 
-    sort_->setLeadingSymbol(std::string("arrow.up.arrow.down"));
+    // The leading icon depends on the order, so setSortDescending sets it; see the end of this
+    // constructor.
     sort_->setTrailingIcon(
         [this](QPainter& painter, const QRectF& frame, const QColor&) {
             // The chevron ignores the button's foreground and always uses the secondary label
@@ -123,21 +185,23 @@
     // Its shadow reaches above the bar's padding.
     clean_->setParent(this);
     row->addItem(new OverflowWidgetItem(clean_));
-    // Starts with Largest First checked. setChecked does not trigger the actions, so no sortChosen
-    // is emitted here.
+    // Starts with Largest First checked, and gives Sort its leading icon. setChecked does not
+    // trigger the actions, so no sortChosen is emitted here.
     setSortDescending(true);
 }
 
 void CategorySelectionBar::showNumbers(const Numbers& numbers, bool needsReview, bool busy) {
-    // Needs at least one item: with zero items, 0 selected of 0 would otherwise count as all
-    // selected.
-    allSelected_ = numbers.itemCount > 0 && numbers.selectedCount == numbers.itemCount;
-    const bool anySelected = numbers.selectedCount > 0;
+    const SelectionExtent extent = selectionExtent(numbers);
+    allSelected_ = extent == SelectionExtent::all;
+    const bool anySelected = extent != SelectionExtent::none;
     statusSymbol_->setSymbol(anySelected ? "checkmark.circle" : "circle");
     statusSymbol_->setColor(anySelected ? ColorSource(qColor(Tint::green)) : ColorSource(PlatformColor::secondaryLabel));
     summary_->setText(selectionSummaryText(numbers.selectedCount));
     sizeSummary_->setText(selectedSizeSummaryText(numbers.selectedSize));
+    selectAll_->setLeadingIcon(selectAllIcon(extent), kButtonIconSide);
     selectAll_->update();
+    // The name tells what the button does; the description tells in words what its icon shows.
+    selectAll_->setAccessibleDescription(listHeaderText(numbers.selectedCount, numbers.itemCount));
 
     // Clean needs a selected size of at least 1, so a selection whose total size is 0 cannot be
     // cleaned. It also stays off while busy.
@@ -155,6 +219,9 @@
     sort_->setToolTip(descending ? QStringLiteral("Sort: Largest First") : QStringLiteral("Sort: Smallest First"));
     sort_->setAccessibleName(descending ? QStringLiteral("Sort by largest first")
                                         : QStringLiteral("Sort by smallest first"));
+    // Set together with the tooltip and the name, so that all three tell the same order.
+    sort_->setLeadingIcon(sortOrderIcon(descending), kButtonIconSide);
+    sort_->update();
 }
 
 void CategorySelectionBar::paintEvent(QPaintEvent*) {
